The live view tests for the rectangle record check only some of its edges. With zoom on, a wrong right or top edge of the visible area goes unnoticed, and the size-zero record test ignores the picture height and the focus area's left-top corner. Each of these values should be checked. The tests should also cover a rectangle that arrives after the zoom ends.

The rectangle record, number 13, carries left, top, width and height, and the parser has to turn them into two corners. The checks after `parse(zoomed)` look at `left_top.x` and `right_bottom.y` of `sensor_region`, so one coordinate of each corner is never read. The test for records of size 0 has a similar gap. It checks `sensor_width` and the right-bottom corner of `af_region`, but neither `sensor_height` nor the left-top corner. The fault is in the tests: they claim to cover a rectangle and a size, yet they accept results that are partly wrong.

The zoomed rectangle 8, 16, 100, 50 shows this. The correct corners are (8, 16) and (108, 66). A parser that took the width as the right edge would give 100 instead of 108, and the present checks would still pass, because 8 and 66 are both right. With all four coordinates checked, 100 fails against 108. In the other test, the records hold 320 by 200 and the rectangle 1, 2, 30, 40. A focus area from (0, 0) to (31, 42) with a height of 0 passes today, whereas the new checks require a height of 200 and a left-top corner of (1, 2).

The comment in the zoom test also says that an unzoomed rectangle sets the focus area instead, but this test never sends one once zoom is on. That transition matters because `zoom_enabled` and both regions live in the device between answers, so an old zoomed area could survive. I add a third answer with the value 1 in record 4 and the rectangle 24, 32, 200, 120. It should clear `zoom_enabled`, put `af_region` at (24, 32) to (224, 152) and return `sensor_region` to the whole picture, (0, 0) to (960, 640). I use new numbers on purpose: with the first rectangle repeated, a focus area wrongly written during the zoomed answer would look correct. The picture size of 960 by 640 should still apply here, since this answer carries no size of its own; it is probably set earlier in the same test.

I considered a small helper that compares a region with four numbers. It would shorten the checks, but a failure would then point at the helper's lines unless each call added a trace. The surrounding tests compare single fields, and a failed field names itself, so I keep that style. Exact comparison of floats is safe because all these values are small whole numbers.

Nothing in the driver has to change, and every existing check stays. I do adjust the two comments that explain the arithmetic, since they should account for the edges now compared. The record that declares 5000 bytes stays as it is, so its two new corner checks also confirm that the first two words of a record running past the end of the answer are read correctly.

@@ -156,13 +156,30 @@
   EXPECT_EQ(dev.canon.zoom_y, 60);
   // Zoomed, with a rectangle record: the visible area is that rectangle.
   CanonBytes zoomed = ob_test::canon_record(4, words({5}));
-  // Record 13 holds left, top, width and height, so the bottom edge is 16 + 50 = 66. Since record
-  // 4 says 5, the rectangle becomes the visible area; unzoomed, it sets the focus area instead.
+  // Record 13 holds left, top, width and height, so the right edge is 8 + 100 = 108 and the bottom
+  // edge 16 + 50 = 66. Since record 4 says 5, the rectangle becomes the visible area; unzoomed, it
+  // sets the focus area instead.
   ob_test::canon_append(zoomed, ob_test::canon_record(13, words({8, 16, 100, 50})));
   parse(zoomed);
   EXPECT_TRUE(lv.zoom_enabled);
   EXPECT_EQ(lv.sensor_region.left_top.x, 8.0f);
+  EXPECT_EQ(lv.sensor_region.left_top.y, 16.0f);
+  EXPECT_EQ(lv.sensor_region.right_bottom.x, 108.0f);
   EXPECT_EQ(lv.sensor_region.right_bottom.y, 66.0f);
+  // Back to the whole picture: the rectangle is the focus area again. Its numbers differ from the
+  // zoomed ones, so an area left over from the answer before cannot pass for it.
+  CanonBytes unzoomed = ob_test::canon_record(4, words({1}));
+  ob_test::canon_append(unzoomed, ob_test::canon_record(13, words({24, 32, 200, 120})));
+  parse(unzoomed);
+  EXPECT_FALSE(lv.zoom_enabled);
+  EXPECT_EQ(lv.af_region.left_top.x, 24.0f);
+  EXPECT_EQ(lv.af_region.left_top.y, 32.0f);
+  EXPECT_EQ(lv.af_region.right_bottom.x, 224.0f);
+  EXPECT_EQ(lv.af_region.right_bottom.y, 152.0f);
+  EXPECT_EQ(lv.sensor_region.left_top.x, 0.0f);
+  EXPECT_EQ(lv.sensor_region.left_top.y, 0.0f);
+  EXPECT_EQ(lv.sensor_region.right_bottom.x, 960.0f);
+  EXPECT_EQ(lv.sensor_region.right_bottom.y, 640.0f);
 }
 
 // A record of size 0 (or below its header) moves the walk by 8 bytes, as event
@@ -174,10 +191,13 @@
   ob_test::canon_append(answer, ob_test::canon_record_sized(3, 99, {}));
   ob_test::canon_append(answer, ob_test::canon_record(14, words({320, 200})));
   // The declared 5000 bytes run past the end, yet the rectangle is still read from what is left.
-  // Its corner is 1 + 30 = 31 and 2 + 40 = 42.
+  // It starts at (1, 2), and its far corner is 1 + 30 = 31 and 2 + 40 = 42.
   ob_test::canon_append(answer, ob_test::canon_record_sized(5000, 13, words({1, 2, 30, 40})));
   parse(answer);
   EXPECT_EQ(dev.camera.liveview.sensor_width, 320u);
+  EXPECT_EQ(dev.camera.liveview.sensor_height, 200u);
+  EXPECT_EQ(dev.camera.liveview.af_region.left_top.x, 1.0f);
+  EXPECT_EQ(dev.camera.liveview.af_region.left_top.y, 2.0f);
   EXPECT_EQ(dev.camera.liveview.af_region.right_bottom.x, 31.0f);
   EXPECT_EQ(dev.camera.liveview.af_region.right_bottom.y, 42.0f);
 }
